The delay output benchmark prints only a median and a p99 for each run. A few ticks longer than the 20 ms frame period can therefore go unnoticed, and nothing shows whether a run exercised the case in its title. Each result should also give its slowest time, where in the run that fell, and how many times exceeded the frame period. Each run that ticks the output should also state the air mode and dissolve it was in, what the sink was handed, and whether the programme picture came out altered. The existing result line should stay as it is.

The benchmark's `report` takes a vector of times, sorts it and prints one line with the median, the p99, the frame period and the number of ticks. The times are meant to be read against a 20 ms deadline, yet the line leaves out the two things a deadline question needs: the worst time, and how often the period was exceeded.

The p99 hides more than it seems to. Its index is `ms.size() * 99 / 100`, which for the 750 ticks of a run is 742, so the seven largest values, at indices 743 to 749, never influence the output. Suppose 745 ticks take 4 ms and five take 30 ms. After sorting, the slow ones sit at indices 745 to 749, and the line reads median 4.00 and p99 4.00. Five missed frames on air leave no trace at all.

With the new lines the same input still prints that line unchanged, and a second one below it gives the slowest as 30.00 ms, its number in the run, and 5 over the frame period. The position has to be found before the sort, because sorting destroys the order of the run. `std::max_element` returns the first of several equal maxima, so the number names the first of the five 30 ms ticks. I count from 1, so that a spike on the first measured tick reads as no. 1.

The position is worth its few characters. A slowest tick at the very start points to something that happens once, such as a buffer being touched for the first time or a command being carried out, while one in the middle points to the steady load or to the machine. The sorted figures cannot separate these two situations.

The second gap is that nothing confirms the scenario. The rollout run sends `Cmd::Rollout` and then times 750 steps under the title "rollout dissolve", and the build run relies on 100 warm-up steps to reach the point where the fill dissolves into the programme. If a default or a threshold in the output changes, either run could end up timing a plain programme. The printed figures would look like a welcome speed-up.

The output already offers what is needed to check this: `mode()`, `dissolve()` and `mode_word` are public. I therefore collect them in a `measure` function, which replaces the identical timing loop of the four tick scenarios. It records the mode and the dissolve after the first and after the last measured tick, and counts the ticks after which a dissolve is still running. A rollout whose dissolve lasts for the whole run shows 750 of 750, and one that never starts shows 0.

I take the first state after the first measured tick and not before it. The rollout and the held censor are queued immediately before the measurement, so a reading taken beforehand would show the state that the command is about to leave. After the first step the command has probably been served, since the output's interface carries out every waiting command at once.

The dissolve kinds have no word function in the output's header, so a small local `dissolve_word` names all five of them and gives "none" when there is no dissolve. For the air mode I use `mode_word`, so that the benchmark shows the same words as the state word of the output itself.

The sink is the other witness. `NullSink` ignores every call today, so a tick that hands nothing over looks like a very fast tick. Counting pictures, sound blocks and tap copies makes that visible, and it also shows directly that the run with one encoder tap really received its copies and that the run without a tap received none. The counts are cleared when `measure` begins, so the warm-up does not blur them. `Bench` has to keep its own `shared_ptr` to the sink, because until now it only passes the sink into the output's inputs.

Mode and dissolve say nothing about the held censor, which is where an ineffective run would mislead most, because masking the picture is the cost being measured. I considered reading the status record, but it is written only once a second and would tie the benchmark to more of its fields. Looking at the picture that reaches the sink is more direct. The sink keeps 16 neighbouring luma bytes from the middle of the picture, and `measure` compares them with the same bytes of the picture that the benchmark feeds.

Comparing whole pictures would cost real time per tick and disturb the caches between ticks. Sixteen bytes are enough, because neighbouring bytes of the fed picture all differ, while a mosaic gives neighbours one value and a blur at the default strength evens them out. The copy of these bytes does happen inside the timed tick, but it is negligible beside ticks measured in milliseconds. The vector keeps its capacity when it is cleared, so after the first picture it does not allocate again. The comparison itself and the mode bookkeeping run between steps.

A few edge cases need care. The probe is cleared before each step, so a tick without a picture is not judged by the previous tick's bytes, and an empty probe is not counted as altered. The bounds are clamped to the size of the picture, so a shorter picture gives a shorter or empty probe and no read past its end. A shorter probe that is not empty counts as altered, because the four-iterator form of `std::equal` also compares lengths.

I print observations and do not turn them into a failure. The exact tick on which a build completes depends on the slack the output allows for frames in transit, so a hard expectation of 750 dissolving ticks could be wrong by a few without anything being broken. The altered count in the dissolve runs also depends on how the blend rounds, which I leave as information. A nonzero exit would turn a measuring tool into a test with guessed limits.

The original line keeps its format, so anyone comparing old and new output can still match it, and the additions are indented below it. The single-picture measurements go through the same `report` and gain the slowest time and the count over the period, but no air state, since no output is involved. No automated test applies here. When reading the output, the things to check are 750 pictures in every tick run, altered pictures under both masks, and a running dissolve in the rollout and build runs.

@@ -9,6 +9,11 @@
 // aired 1080p50 picture (blur and mosaic at the default strength, with the
 // tone in place of the sound), and the masking of one picture alone for
 // comparison.
+//
+// Below each result comes the slowest time with its place in the run and
+// the count over the frame period. Below each run of ticks also come the air
+// mode and the dissolve after its first and its last tick, and what the sink
+// was handed, so that a run that missed its case shows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,25 +32,54 @@
 constexpr std::uint32_t kW = 1920;
 constexpr std::uint32_t kH = 1080;
 constexpr int kTicks = 750;  // 15 s of programme
-
+constexpr double kPeriodMs = 20.0;
+// The luma bytes looked at to tell an altered picture: neighbours in the
+// middle of the picture. They all differ in the fed picture, and a mask at
+// the default strength evens them out.
+constexpr std::size_t kProbeAt = std::size_t{kW} * (kH / 2) + kW / 2;
+constexpr std::size_t kProbeBytes = 16;
+
+// What the sink was handed.
+struct SinkCounts {
+  std::size_t pictures = 0;
+  std::size_t sounds = 0;
+  std::size_t taps = 0;
+};
+
+// Discards what it is handed, but for the counts and the probe bytes of the
+// last picture.
 class NullSink : public delay::OutputSink {
  public:
   explicit NullSink(bool tapped) : tapped_(tapped) {}
-  void video(const ndi::VideoFrame&, std::int64_t) override {}
-  void audio(std::int32_t, std::uint32_t, std::span<const std::int16_t>, std::int64_t) override {}
+  void video(const ndi::VideoFrame& frame, std::int64_t) override {
+    ++counts_.pictures;
+    const std::size_t from = std::min(kProbeAt, frame.data.size());
+    const std::size_t to = std::min(kProbeAt + kProbeBytes, frame.data.size());
+    probe_.assign(frame.data.data() + from, frame.data.data() + to);
+  }
+  void audio(std::int32_t, std::uint32_t, std::span<const std::int16_t>, std::int64_t) override { ++counts_.sounds; }
   result::Status metadata(std::string_view, std::int64_t) override { return result::ok(); }
   void preview(const ndi::VideoFrame&) override {}
   bool tapped() const override { return tapped_; }
-  void tap(ndi::VideoFrame, std::optional<ndi::AudioFrame>) override {}
+  void tap(ndi::VideoFrame, std::optional<ndi::AudioFrame>) override { ++counts_.taps; }
+
+  const SinkCounts& counts() const { return counts_; }
+  void clear_counts() { counts_ = {}; }
+  // Empty when no picture came since `clear_probe`.
+  const std::vector<std::uint8_t>& probe() const { return probe_; }
+  void clear_probe() { probe_.clear(); }
 
  private:
   bool tapped_;
+  SinkCounts counts_;
+  std::vector<std::uint8_t> probe_;
 };
 
 struct Bench {
   std::shared_ptr<delay::SharedFifo> fifo = std::make_shared<delay::SharedFifo>();
   chan::Sender<delay::Cmd> commands;
   std::unique_ptr<delay::Output> out;
+  std::shared_ptr<NullSink> sink;  // the one `out` hands its frames to
   Clock::time_point now = Clock::now();
   ndi::VideoFrame picture;
   std::uint64_t fed = 0;
@@ -66,7 +100,8 @@
     in.stats = std::make_shared<delay::SharedDelayStats>();
     in.fifo = fifo;
     in.commands = std::make_shared<chan::Receiver<delay::Cmd>>(std::move(rx));
-    in.sink = std::make_shared<NullSink>(tapped);
+    sink = std::make_shared<NullSink>(tapped);
+    in.sink = sink;
     in.config = cfg;
     in.started = now;
     in.fill = std::make_shared<fill::FillManager>(cfg.fill, std::nullopt, 4'000'000'000);
@@ -107,12 +142,74 @@
   }
 };
 
+const char* dissolve_word(const std::optional<delay::Dissolve>& dissolve) {
+  if (!dissolve) return "none";
+  switch (dissolve->kind) {
+    case delay::DissolveKind::ToFill: return "to fill";
+    case delay::DissolveKind::FromFill: return "from fill";
+    case delay::DissolveKind::ToLive: return "to live";
+    case delay::DissolveKind::Splice: return "splice";
+    case delay::DissolveKind::FillToLive: return "fill to live";
+  }
+  return "unknown";
+}
+
+// The tick times of one run and what the output did meanwhile.
+struct Run {
+  std::vector<double> ms;
+  // After the first and after the last measured tick.
+  delay::AirMode first_mode = delay::AirMode::Live;
+  delay::AirMode last_mode = delay::AirMode::Live;
+  const char* first_dissolve = "none";
+  const char* last_dissolve = "none";
+  std::size_t dissolving = 0;  // ticks after which a dissolve was running
+  std::size_t altered = 0;     // pictures whose probe bytes are not the fed ones
+  SinkCounts handed;
+};
+
+// Measures kTicks ticks from the bench's present state on.
+Run measure(Bench& b) {
+  Run run;
+  run.ms.reserve(kTicks);
+  const std::uint8_t* fed = b.picture.data.data() + kProbeAt;
+  b.sink->clear_counts();
+  for (int i = 0; i < kTicks; ++i) {
+    b.sink->clear_probe();
+    run.ms.push_back(b.step());
+    const auto& probe = b.sink->probe();
+    if (!probe.empty() && !std::equal(probe.begin(), probe.end(), fed, fed + kProbeBytes)) ++run.altered;
+    if (b.out->dissolve()) ++run.dissolving;
+    run.last_mode = b.out->mode();
+    run.last_dissolve = dissolve_word(b.out->dissolve());
+    if (i == 0) {
+      run.first_mode = run.last_mode;
+      run.first_dissolve = run.last_dissolve;
+    }
+  }
+  run.handed = b.sink->counts();
+  return run;
+}
+
 void report(const char* name, std::vector<double> ms) {
+  // The slowest one's place is only known before the sort.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const double slowest_ms = *slowest;
+  const std::size_t slowest_no = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kPeriodMs; });
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%-44s median %6.2f ms  p99 %6.2f ms  (frame period 20.00 ms, %zu ticks)\n", name, median, p99,
               ms.size());
+  std::printf("    slowest %.2f ms (no. %zu), %td over the frame period\n", slowest_ms, slowest_no, over);
+}
+
+void report(const char* name, const Run& run) {
+  report(name, run.ms);
+  std::printf("    air %s → %s, dissolve %s → %s, running after %zu of %zu ticks\n", delay::mode_word(run.first_mode),
+              delay::mode_word(run.last_mode), run.first_dissolve, run.last_dissolve, run.dissolving, run.ms.size());
+  std::printf("    handed over: %zu pictures (%zu altered), %zu sounds, %zu tap copies\n", run.handed.pictures,
+              run.altered, run.handed.sounds, run.handed.taps);
 }
 
 }  // namespace
@@ -125,9 +222,7 @@
     b.commands.send(delay::Cmd{delay::Cmd::Fades{delay::FadeSettings{0, false, false, false}}});  // cuts only
     b.step();
     for (int i = 0; i < 150; ++i) b.step();  // built
-    std::vector<double> ms;
-    for (int i = 0; i < kTicks; ++i) ms.push_back(b.step());
-    report(tapped ? "1080p50 delayed programme, one encoder tap" : "1080p50 delayed programme, no tap", ms);
+    report(tapped ? "1080p50 delayed programme, one encoder tap" : "1080p50 delayed programme, no tap", measure(b));
   }
   {
     // The per-byte blend of two 1080p pictures alone, into a fresh buffer
@@ -149,18 +244,14 @@
     b.step();
     for (int i = 0; i < 150; ++i) b.step();
     b.commands.send(delay::Cmd{delay::Cmd::Rollout{}});
-    std::vector<double> ms;
-    for (int i = 0; i < kTicks; ++i) ms.push_back(b.step());
-    report("1080p50 rollout dissolve (programme → newest)", ms);
+    report("1080p50 rollout dissolve (programme → newest)", measure(b));
   }
   {
     // A build completing: the fill dissolves into the delayed programme.
     Bench b(2.0);
     b.step();
     for (int i = 0; i < 100; ++i) b.step();
-    std::vector<double> ms;
-    for (int i = 0; i < kTicks; ++i) ms.push_back(b.step());
-    report("1080p50 build dissolve (fill → programme)", ms);
+    report("1080p50 build dissolve (fill → programme)", measure(b));
   }
   for (const char* mask : {"blur", "mosaic"}) {
     // One picture masked alone.
@@ -186,9 +277,7 @@
     b.step();
     for (int i = 0; i < 120; ++i) b.step();
     b.commands.send(delay::Cmd{delay::Cmd::CensorHold{true}});
-    std::vector<double> ms;
-    for (int i = 0; i < kTicks; ++i) ms.push_back(b.step());
-    report(mask[0] == 'b' ? "1080p50 held censor, blur mask" : "1080p50 held censor, mosaic mask", ms);
+    report(mask[0] == 'b' ? "1080p50 held censor, blur mask" : "1080p50 held censor, mosaic mask", measure(b));
   }
   return 0;
 }
